The MQTT link's tests mostly follow a link that is already running. They do not check that the next start connects with the stored settings and password, that quitting reports "offline" but keeps the device in Home Assistant, that unusable settings open no connection, that the last-action sensor names a phone, or that a connection test leaves the link and its stored values alone. The discovery messages and command words are checked only through a live broker. Please cover these cases without weakening any existing check, so that a regression shows up here and not in somebody's home.

The link service promises more in its interface than these tests hold it to. `init()` connects when the stored settings have the link on, `shutdown()` says goodbye to the broker, `testConnection()` makes one connection and closes it, and the status `failed` stands for settings that cannot be used. The only start from stored values near the places I touch is the one that expects `off` and an idle link on a fresh store. That proves the default is harmless, but it says nothing about the user who set the link up yesterday and starts the PC today.

I want each of these promises to be a case of its own, with the real broker where the broker's memory matters and without it where plain values are enough. The program does not change. Every expectation therefore has to follow from what the service and its helpers already declare, and where a text or a status is not pinned down I leave it unasserted. For example, a connection test against a stopped broker must report a failure with a reason, but I do not say which status it carries.

The next start needs a second link on the same preferences and the same in-memory keychain. I add a fixture helper, `restartLink()`, which shuts the link down, destroys it, makes a new one and runs `init()`. Calling `apply()` again would be shorter, but it hands the settings to the service directly and would pass even if nothing had been read back from storage. A fresh object has only what was stored.

The start test saves the user "ha", the password "right" and the device name "Büro", then restarts. The new link has to reach `connected`, which this broker grants only with the right password, so the connection itself proves that the keychain was read. The node id must still be "5f3a9c01b7e2", and the shutdown button's config must carry the stored name. After that the test stores the link as off and restarts once more. The status must be `off`, the link idle, and the host still stored for the next time the user switches it on.

Quitting is easy to confuse with switching off. Switching off removes the discovery. Quitting must not, because Home Assistant would lose the entities each time the PC shuts down. So the new test calls `shutdown()`, waits for "offline" on the availability topic, and then connects a second observer that arrives late. That observer can only receive what the broker retained, so it shows both that every config is still there unchanged and that "offline" is the retained state. A restart must then bring "online" back.

For settings that cannot be used I take two: an enabled link with a host that is only a space, and a plain line to "broker.test" without the user's explicit choice. Both must end in `failed` with nothing running. I install `FakeResolver` for this test, because an idle link alone would not show that no attempt was made in between. An empty `asked` list does show it. Between the two settings the link is switched off, so the second `failed` is reached anew and is not left over from the first.

The last-action sensor is meant to name whoever asked, and a phone's request goes through the same gate as a button press. I call `gate.request()` with the sender "Phone" and expect the action "shutdown", that sender and a time that is not empty. The second half covers a press that is cancelled during its countdown. `PowerGate` announces an action only when it hands it to `CommandService`, so a cancelled sleep must leave the sensor on "shutdown".

The connection test is checked today only after a refusal, with an optional that is filled by a callback and reset by hand between two calls. With more tests of that kind the pattern would be repeated several times, so I move it into a fixture helper, `testConnection()`, that waits and returns the result. The result sits behind a shared pointer, because a callback that arrives after the wait has given up would otherwise write into a stack frame that is gone. The wait of 8 seconds is longer than the 5 seconds the link's timing gives a connection test, so the service's own timeout is reported first.

Here is what one input gives. After the link has been refused with "wrong", the present lines run one test with "wrong", which gives `refusedCredentials`, and one with "right", which gives `ok`. They stop there. A service that quietly stored the password it had just tested would pass. The new lines also look at the keychain entry, which must still be "wrong", and run a third test without a password. That one has to use the stored value and so gives `refusedCredentials` again. Finally the right password is saved through `apply()`, and the link must connect, which shows that the refusal lasts only until the settings change.

A separate case runs the connection test on a link that was never switched on. It must succeed with the right password, leave the status at `off`, leave the keychain empty and the stored host blank, and publish nothing that a watching observer would see. For the idle check I wait and do not assert at once, since the service probably lets go of its test client after it has called back. With the broker stopped, the same values must give a failure and a reason, and the link must still be off.

The TLS test gains the same view for certificates. At that point `settings.caFile` is the other CA and the link stands at `refusedCertificate`. A connection test with those settings must report the same status, and one with the CA that signed the broker's certificate must succeed while the link itself stays refused. I copy the settings for the second test, because the lines that follow go on to use `settings` with TLS switched off.

The discovery payloads are spelt out byte for byte in `kDiscovery`, so I can compare `HomeAssistantDiscovery` with them directly. A broker test that fails on a payload leaves open whether the message was built wrongly or sent wrongly, and a direct comparison settles that. It also reaches a state the fixture never has, a device block before any MAC is known, where "connections" must be absent. I look messages up by topic through a small `payloadOn()` helper, because the order of the messages is not something I want to pin here.

Two small tables cover the rest. The discovery prefix " /ha-test/ " must become "ha-test", while "ha/+" must fall back to "homeassistant", because a prefix with a wildcard cannot be used. The three power actions must map to "shutdown", "restart" and "sleep" and back, and "format c:" must map to nothing. I do not test padded or upper-case words, because how they are read is not settled firmly enough by what I know of the class.

Most of the negative checks wait half a second for something that must not happen, which makes the suite a little slower. I accept that for the few cases where silence is the point. The opening comment has to name the new ground, and I include the standard headers for the algorithms, optionals and vectors that the new code uses.

@@ -1,7 +1,8 @@
 // The MQTT link against a real mosquitto broker on 127.0.0.1: discovery, commands from a second client
 // (mosquitto_pub) through the phone's gate to the recording stubs of a program fence, a password file, a TLS
-// listener with a CA made by the openssl command, the broker going away and coming back, and the refusals. The
-// keychain is an in-memory fake; the D-Bus addresses lead nowhere, so the real Secret Service is never reached.
+// listener with a CA made by the openssl command, the broker going away and coming back, the app quitting and
+// starting again, the connection test, and the refusals. The messages themselves are checked without a broker too.
+// The keychain is an in-memory fake; the D-Bus addresses lead nowhere, so the real Secret Service is never reached.
 
 #include "fake_countdown_clock.hpp"
 #include "fake_secret_store.hpp"
@@ -34,7 +35,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using keystal::testing::waitUntil;
 using sopora::HomeAssistantDiscovery;
@@ -100,6 +105,27 @@
         const bool reached = waitUntil([&] { return link->status() == status; }, 8s);
         EXPECT_EQ(link->status(), status) << link->statusDetail().toStdString();
         return reached;
+    }
+
+    // The app quits and starts again: a new link that knows only what the preferences and the keychain hold.
+    void restartLink() {
+        link->shutdown();
+        link.reset();
+        makeLink();
+        keystal::testing::runTask(link->init());
+    }
+
+    // The outcome of one connection test with these values, as the settings dialog gets it.
+    sopora::MqttTestResult testConnection(const MqttSettings& settings, std::optional<QString> password) {
+        if (!link) {
+            makeLink();
+        }
+        // Shared: an answer after the deadline must not write into a frame that is gone.
+        const auto result = std::make_shared<std::optional<sopora::MqttTestResult>>();
+        link->testConnection(settings, std::move(password),
+                             [result](const sopora::MqttTestResult& r) { *result = r; });
+        EXPECT_TRUE(waitUntil([&] { return result->has_value(); }, 8s)) << "the connection test never ended";
+        return result->value_or(sopora::MqttTestResult{});
     }
 
     static sopora::MqttEndpoint observerEndpoint(const MosquittoBroker& broker, const QString& user = {},
@@ -219,6 +245,13 @@
     QStringList asked;
 };
 
+// The payload of the message on `topic`; nullopt when there is no such message.
+std::optional<QByteArray> payloadOn(const std::vector<sopora::MqttMessage>& messages, const QString& topic) {
+    const auto it = std::find_if(messages.begin(), messages.end(),
+                                 [&](const sopora::MqttMessage& message) { return message.topic == topic; });
+    return it == messages.end() ? std::nullopt : std::optional<QByteArray>(it->payload);
+}
+
 QJsonObject json(const std::optional<QByteArray>& payload) {
     return payload ? QJsonDocument::fromJson(*payload).object() : QJsonObject();
 }
@@ -250,6 +283,70 @@
     EXPECT_EQ((MqttSettings{.enabled = true, .host = " "}.problem()), "mqtt.problem_no_host");
     // The keep-alive tick comes well before the broker gives up on a silent client (1.5 keep-alives).
     EXPECT_EQ(sopora::MqttClient::tickInterval(60s), 20s);
+}
+
+TEST(MqttModel, ADiscoveryPrefixThatCannotBeUsedFallsBackToTheDefault) {
+    const std::vector<std::pair<QString, QString>> prefixes{{"", "homeassistant"},
+                                                            {" / ", "homeassistant"},
+                                                            {"ha-test", "ha-test"},
+                                                            {" /ha-test/ ", "ha-test"},
+                                                            {"ha/+", "homeassistant"},
+                                                            {"#", "homeassistant"}};
+    for (const auto& [stored, used] : prefixes) {
+        MqttSettings settings;
+        settings.discoveryPrefix = stored;
+        EXPECT_EQ(settings.effectiveDiscoveryPrefix(), used) << stored.toStdString();
+    }
+}
+
+TEST(MqttModel, TheDiscoveryFollowsTheMacAndThePrefixAndCanBeRemoved) {
+    HomeAssistantDiscovery discovery("5f3a9c01b7e2", "Desk PC", "2.2.0");
+    EXPECT_EQ(discovery.availabilityTopic(), kAvailabilityTopic);
+    EXPECT_EQ(discovery.commandTopic(), kCommandTopic);
+    EXPECT_EQ(discovery.lastActionTopic(), "sopora/5f3a9c01b7e2/last_action");
+    EXPECT_EQ(discovery.wakeTopic(), "sopora/5f3a9c01b7e2/wake");
+
+    // Before the wake check has found the adapter the device has no MAC, rather than an empty one.
+    const std::vector<sopora::MqttMessage> withoutMac = discovery.configMessages();
+    EXPECT_EQ(withoutMac.size(), kDiscovery.size());
+    for (const sopora::MqttMessage& message : withoutMac) {
+        const QJsonObject device = json(message.payload)["device"].toObject();
+        EXPECT_EQ(device["name"], "Desk PC") << message.topic.toStdString();
+        EXPECT_FALSE(device.contains("connections")) << message.topic.toStdString();
+    }
+
+    discovery.setMac("3C:52:82:5A:1F:07");
+    EXPECT_EQ(discovery.mac(), "3c:52:82:5a:1f:07");
+    HomeAssistantDiscovery moved("5f3a9c01b7e2", "Desk PC", "2.2.0", "ha-test");
+    moved.setMac("3C:52:82:5A:1F:07");
+    const QStringList retained = discovery.retainedTopics();
+    for (const auto& [topic, payload] : kDiscovery) {
+        // Another prefix moves the topic and leaves the payload as it is.
+        const QString movedTopic = QString(topic).replace("homeassistant/", "ha-test/");
+        EXPECT_EQ(payloadOn(discovery.configMessages(), topic), payload) << topic.toStdString();
+        EXPECT_EQ(payloadOn(moved.configMessages(), movedTopic), payload) << movedTopic.toStdString();
+        EXPECT_EQ(payloadOn(discovery.removalMessages(), topic), QByteArray()) << topic.toStdString();
+        EXPECT_TRUE(retained.contains(topic)) << topic.toStdString();
+    }
+    EXPECT_TRUE(retained.contains(discovery.lastActionTopic()));
+    EXPECT_TRUE(retained.contains(discovery.wakeTopic()));
+    EXPECT_FALSE(retained.contains(discovery.availabilityTopic()));
+}
+
+TEST(MqttModel, ButtonsCommandsAndTheLastActionUseTheSameWords) {
+    using sopora::protocol::PowerAction;
+    const std::vector<std::pair<PowerAction, QByteArray>> words{
+        {PowerAction::shutdown, "shutdown"}, {PowerAction::restart, "restart"}, {PowerAction::sleep, "sleep"}};
+    for (const auto& [action, word] : words) {
+        EXPECT_EQ(HomeAssistantDiscovery::commandPayload(action), word);
+        EXPECT_TRUE(HomeAssistantDiscovery::actionForPayload(word) == action) << word.toStdString();
+        const QJsonObject state =
+            json(HomeAssistantDiscovery::lastActionPayload(action, "Phone", "2024-05-01T10:00:00Z"));
+        EXPECT_EQ(state["action"].toString(), QString::fromUtf8(word));
+        EXPECT_EQ(state["sender"], "Phone");
+        EXPECT_EQ(state["time"], "2024-05-01T10:00:00Z");
+    }
+    EXPECT_FALSE(HomeAssistantDiscovery::actionForPayload("format c:").has_value());
 }
 
 TEST(MqttModel, TheWakeSensorCarriesTheVerdictTheReasonsAndWhatWakeOnLanNeeds) {
@@ -282,6 +379,35 @@
     EXPECT_EQ(link->status(), MqttLinkStatus::off);
     EXPECT_TRUE(link->isIdle()) << "no connection, no timer";
     EXPECT_FALSE(link->settings().enabled);
+}
+
+TEST_F(MqttLink, TheNextStartConnectsWithWhatWasStoredUnlessItWasSwitchedOff) {
+    MosquittoBroker broker({.user = "ha", .password = "right"});
+    ASSERT_TRUE(broker.start());
+    MqttSettings settings = settingsFor(broker, false, "ha");
+    settings.deviceName = "Büro";
+    ASSERT_TRUE(apply(settings, "right"));
+
+    // The broker lets nobody in without the password: connected means it came back from the keychain.
+    restartLink();
+    ASSERT_TRUE(waitUntil([&] { return link->status() == MqttLinkStatus::connected; }, 8s))
+        << link->statusDetail().toStdString();
+    EXPECT_EQ(link->nodeId(), "5f3a9c01b7e2");
+    EXPECT_EQ(link->deviceName(), "Büro");
+    Observer observer(observerEndpoint(broker, "ha", "right"));
+    ASSERT_TRUE(observer.connected());
+    EXPECT_TRUE(observer.waitFor(kAvailabilityTopic, "online"));
+    const QString config = "homeassistant/button/5f3a9c01b7e2/shutdown/config";
+    EXPECT_TRUE(waitUntil([&] { return json(observer.last(config))["device"].toObject()["name"] == "Büro"; }));
+
+    // Switched off, the start after that opens nothing, and the broker stays filled in for the next time.
+    settings.enabled = false;
+    ASSERT_TRUE(apply(settings, std::nullopt, MqttLinkStatus::off));
+    restartLink();
+    EXPECT_EQ(link->status(), MqttLinkStatus::off);
+    EXPECT_TRUE(link->isIdle()) << "no connection, no timer";
+    EXPECT_EQ(link->settings().host, settings.host);
+    EXPECT_EQ(link->settings().port, settings.port);
 }
 
 TEST_F(MqttLink, AnnouncesThePcAndCarriesOutAPressOnceThroughTheGate) {
@@ -462,6 +588,37 @@
     EXPECT_EQ(record(), QStringList{"systemctl|poweroff"}) << "only the press that was not cancelled ran";
 }
 
+TEST_F(MqttLink, TheLastActionSensorNamesAPhoneTooAndSkipsWhatWasCancelled) {
+    MosquittoBroker broker({});
+    ASSERT_TRUE(broker.start());
+    ASSERT_TRUE(apply(settingsFor(broker), std::nullopt));
+    Observer observer(observerEndpoint(broker));
+    ASSERT_TRUE(observer.connected());
+    ASSERT_TRUE(observer.waitFor(kAvailabilityTopic, "online"));
+
+    // A request that came through the server, not through the broker.
+    const QString topic = "sopora/5f3a9c01b7e2/last_action";
+    gate.request(sopora::protocol::PowerAction::shutdown, "Phone");
+    ASSERT_TRUE(waitUntil([&] { return observer.last(topic).has_value(); }));
+    const QJsonObject state = json(observer.last(topic));
+    EXPECT_EQ(state["action"], "shutdown");
+    EXPECT_EQ(state["sender"], "Phone");
+    EXPECT_FALSE(state["time"].toString().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return record() == QStringList{"systemctl|poweroff"}; }));
+
+    // A press cancelled at the PC never ran: the sensor keeps the last action that did.
+    ASSERT_TRUE(gate.setGracePeriodSeconds(10));
+    press(broker, kCommandTopic, "sleep");
+    ASSERT_TRUE(waitUntil([&] { return gate.pendingAction() == sopora::protocol::PowerAction::sleep; }));
+    EXPECT_TRUE(gate.cancel());
+    EXPECT_FALSE(waitUntil([&] { return json(observer.last(topic))["action"].toString() != "shutdown"; }, 500ms));
+
+    // Retained, so a Home Assistant that starts later shows it as well.
+    Observer late(observerEndpoint(broker));
+    ASSERT_TRUE(late.connected());
+    EXPECT_TRUE(late.waitFor(topic, *observer.last(topic)));
+}
+
 TEST_F(MqttLink, ASecondPressRunsAndAnOversizedPayloadIsDroppedUnread) {
     MosquittoBroker broker({});
     ASSERT_TRUE(broker.start());
@@ -519,6 +676,31 @@
     EXPECT_TRUE(waitUntil([&] { return ticks >= 30; }, 3s)) << ticks;
     EXPECT_EQ(link->status(), MqttLinkStatus::connecting);
     EXPECT_EQ(resolver.asked.size(), 2);
+}
+
+TEST_F(MqttLink, SettingsThatCannotBeUsedOpenNothing) {
+    FakeResolver resolver;
+    sopora::platform::ScopedHostResolver scopedResolver{resolver};
+    MqttSettings noHost;
+    noHost.enabled = true;
+    noHost.host = " ";
+    // A plain line off this PC, without the user's choice of one.
+    MqttSettings plain;
+    plain.enabled = true;
+    plain.host = "broker.test";
+    plain.port = MqttSettings::kPlainPort;
+    plain.tls = false;
+    for (const MqttSettings& settings : {noHost, plain}) {
+        ASSERT_TRUE(apply(settings, std::nullopt, MqttLinkStatus::failed)) << settings.host.toStdString();
+        EXPECT_TRUE(link->isIdle()) << "no connection, no timer";
+        // Several retry periods later it still waits for the user.
+        EXPECT_FALSE(
+            waitUntil([&] { return link->status() != MqttLinkStatus::failed || !link->isIdle(); }, 500ms));
+        MqttSettings off = settings;
+        off.enabled = false;
+        ASSERT_TRUE(apply(off, std::nullopt, MqttLinkStatus::off));
+    }
+    EXPECT_TRUE(resolver.asked.isEmpty()) << resolver.asked.join(' ').toStdString();
 }
 
 TEST_F(MqttLink, UnreachableAtStartThenReconnectsAfterTheBrokerRestarts) {
@@ -610,6 +792,29 @@
         500ms));
 }
 
+TEST_F(MqttLink, QuittingSaysOfflineAndLeavesTheDeviceInPlace) {
+    MosquittoBroker broker({});
+    ASSERT_TRUE(broker.start());
+    ASSERT_TRUE(apply(settingsFor(broker), std::nullopt));
+    Observer observer(observerEndpoint(broker));
+    ASSERT_TRUE(observer.connected());
+    ASSERT_TRUE(observer.waitFor(kAvailabilityTopic, "online"));
+
+    link->shutdown();
+    EXPECT_TRUE(observer.waitFor(kAvailabilityTopic, "offline"));
+
+    // Unlike switching off: whoever connects now still finds the whole device, shown as offline.
+    Observer late(observerEndpoint(broker));
+    ASSERT_TRUE(late.connected());
+    EXPECT_TRUE(late.waitFor(kAvailabilityTopic, "offline"));
+    for (const auto& [topic, payload] : kDiscovery) {
+        EXPECT_TRUE(late.waitFor(topic, payload)) << topic.toStdString();
+    }
+
+    restartLink();
+    EXPECT_TRUE(late.waitFor(kAvailabilityTopic, "online"));
+}
+
 TEST_F(MqttLink, WhatAnotherPrefixOrASwitchOffWhileUnconnectedLeftIsClearedAtTheNextConnection) {
     MosquittoBroker broker({});
     ASSERT_TRUE(broker.start());
@@ -657,17 +862,50 @@
 
     // The connection test says the same for the dialog.
     ASSERT_TRUE(broker.start());
-    std::optional<sopora::MqttTestResult> result;
-    link->testConnection(settingsFor(broker, false, "ha"), QString("wrong"),
-                         [&](const sopora::MqttTestResult& r) { result = r; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(result->ok);
-    EXPECT_EQ(result->status, MqttLinkStatus::refusedCredentials);
-    result.reset();
-    link->testConnection(settingsFor(broker, false, "ha"), QString("right"),
-                         [&](const sopora::MqttTestResult& r) { result = r; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_TRUE(result->ok) << result->detail.toStdString();
+    const MqttSettings settings = settingsFor(broker, false, "ha");
+    const sopora::MqttTestResult wrong = testConnection(settings, "wrong");
+    EXPECT_FALSE(wrong.ok);
+    EXPECT_EQ(wrong.status, MqttLinkStatus::refusedCredentials);
+    EXPECT_FALSE(wrong.detail.isEmpty());
+    const sopora::MqttTestResult right = testConnection(settings, "right");
+    EXPECT_TRUE(right.ok) << right.detail.toStdString();
+    EXPECT_TRUE(right.detail.isEmpty()) << right.detail.toStdString();
+
+    // The password that was only tried is not kept: a test without one takes the stored one, still the wrong one.
+    EXPECT_EQ(secrets.entries.value(MqttLinkService::kPasswordKey), "wrong");
+    const sopora::MqttTestResult storedOne = testConnection(settings, std::nullopt);
+    EXPECT_FALSE(storedOne.ok);
+    EXPECT_EQ(storedOne.status, MqttLinkStatus::refusedCredentials);
+    EXPECT_EQ(link->status(), MqttLinkStatus::refusedCredentials);
+
+    // Saved, the right password ends the refusal.
+    EXPECT_TRUE(apply(settings, "right"));
+}
+
+TEST_F(MqttLink, AConnectionTestLeavesTheLinkOffAndStoresNothing) {
+    MosquittoBroker broker({.user = "ha", .password = "right"});
+    ASSERT_TRUE(broker.start());
+    Observer observer(observerEndpoint(broker, "ha", "right"));
+    ASSERT_TRUE(observer.connected());
+
+    const MqttSettings settings = settingsFor(broker, false, "ha");
+    const sopora::MqttTestResult reached = testConnection(settings, "right");
+    EXPECT_TRUE(reached.ok) << reached.detail.toStdString();
+    EXPECT_EQ(link->status(), MqttLinkStatus::off);
+    EXPECT_TRUE(waitUntil([&] { return link->isIdle(); })) << "the test's connection was kept";
+    EXPECT_FALSE(link->settings().enabled);
+    EXPECT_TRUE(link->settings().host.isEmpty());
+    EXPECT_TRUE(secrets.entries.isEmpty());
+    // Home Assistant hears nothing of it.
+    EXPECT_FALSE(waitUntil([&] { return !observer.messages.empty(); }, 500ms));
+
+    // Without a broker the dialog gets the reason, and nothing goes on trying.
+    broker.stop();
+    const sopora::MqttTestResult unreachable = testConnection(settings, "right");
+    EXPECT_FALSE(unreachable.ok);
+    EXPECT_FALSE(unreachable.detail.isEmpty());
+    EXPECT_EQ(link->status(), MqttLinkStatus::off);
+    EXPECT_TRUE(waitUntil([&] { return link->isIdle(); })) << "the test's connection was kept";
 }
 
 TEST_F(MqttLink, TlsTrustsTheGivenCaAndRefusesACertificateItCannotVerify) {
@@ -690,6 +928,16 @@
         << screen.join('\n').toStdString();
     EXPECT_FALSE(waitUntil([&] { return link->status() != MqttLinkStatus::refusedCertificate; }, 500ms));
 
+    // The connection test tells the dialog the same, and passes with the right CA while the link stays refused.
+    const sopora::MqttTestResult refused = testConnection(settings, QString());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.status, MqttLinkStatus::refusedCertificate);
+    MqttSettings trusted = settings;
+    trusted.caFile = certificates->caFile;
+    const sopora::MqttTestResult accepted = testConnection(trusted, QString());
+    EXPECT_TRUE(accepted.ok) << accepted.detail.toStdString();
+    EXPECT_EQ(link->status(), MqttLinkStatus::refusedCertificate);
+
     // A plain client on the TLS port gets nowhere either.
     settings.tls = false;
     ASSERT_TRUE(apply(settings, std::nullopt, MqttLinkStatus::retrying));
